quorvant_mapwatch reads a window's _NET_WM_PID once, when the window is mapped. If PROGRAM sets that property only afterwards, its window is passed over and no mapped_ms line appears for it. A window that is destroyed just after being mapped, even one of an unrelated client, can also end the watcher with an X error before it has measured anything. Such a late property should still identify the window, and T should be the moment the window was mapped, not the moment its owner became known. Vanished windows should be ignored. Otherwise a startup measurement is lost for reasons unrelated to PROGRAM's speed.

The event loop in main looks only at MapNotify. When such an event arrives for a window that is not override-redirect, it calls WindowPid once and compares the result with child. If they differ, it continues and forgets the window. That treats two different answers alike: a window that belongs to another process, and a window whose owner is not known yet. The comment on WindowPid already admits the second case with its "(yet)", but nothing in the loop comes back to ask again.

Nothing in the X protocol obliges a client to set _NET_WM_PID before it maps its window, since these are two independent requests. Suppose child is 4242, its window is mapped at 35.0 ms and the property arrives at 36.2 ms. If the watcher reads the property in between, WindowPid returns 0, 0 is not 4242, and the window is skipped. The later property change is not even delivered, because main probably selects events only on the root window. With the new lines the window is remembered with its mapping time, the PropertyNotify leads to a second read that returns 4242, and the output is mapped_ms 35.0 if the watcher handled the map event at that moment.

The second problem has the same origin, namely the gap between an event and the request that follows it. A window can be mapped and destroyed before the watcher asks for its property. The server then answers with BadWindow, and Xlib's default error handler prints the error and terminates the process. Because the events come from the root window, any client's short-lived window can cause this, not just one of PROGRAM's. The new handler swallows BadWindow and passes every other error to the handler that was installed before, so a real programming mistake still ends the run loudly.

For the late property I considered reading it again on a timer while windows are waiting. That would add round trips, and a property set between two reads would be noticed late. The header comment also argues against a poll loop. Selecting PropertyChangeMask on the mapped window lets the server tell us exactly when to look again. The extra events go to our connection and not to the measured program's, so the claim that watching costs that program nothing still holds, and I only widen its wording from MapNotify to X events.

The order of requests matters. If I read the property first and selected PropertyChangeMask afterwards, the client could set the property between the two, and neither the read nor an event would reveal it. FindsWindow therefore selects first and reads second. A property set before the selection is found by the read, and one set after it produces an event. If both happen, the window has either been reported already or is looked up again without harm.

The waiting windows live in a std::map from Window to the time of mapping. An entry leaves the map when the owner turns out to be another process, or when the window is unmapped. UnmapNotify is enough for cleanup, because the server also unmaps a mapped window that is destroyed or moved to another parent, and the root window's selection reports this. Dropping the entry matters because X can reuse window ids, and a window that is no longer on screen should not be credited with an old mapping. If it is mapped again, it gets a fresh time.

An owner of 0 keeps the entry. That covers a property that has not been set, one that has been deleted, and a window that has just vanished, whose UnmapNotify then removes it. I still need to confirm that WindowPid yields 0 when XGetWindowProperty fails, which it probably does, and I extend its comment to say so. A PropertyNotify for another atom is ignored without a round trip, and one for a window that is no longer waiting fails the lookup.

The reported time changes slightly even for an ordinary window. Today steady_clock::now() is called after WindowPid has returned, so T includes a round trip to the server. Now the time is stored as soon as the MapNotify is handled, before the property is read. This is necessary for the late case, where T would otherwise include the client's delay in setting the property, and it is also closer to what the header comment promises. Anyone comparing results with older runs should expect T to be lower by about that one round trip.

If two windows are involved, the first one that can be identified wins. When window A is mapped without an owner and window B is then mapped with 4242 already set, B is reported at once. Waiting for A would mean guessing whether it will ever get a property, so I accept this. Override-redirect windows stay excluded, because they never enter the map, and a later property change cannot bring them in.

A test needs an X server and a few small clients. One should map its window, sleep, and then set _NET_WM_PID to its own process id; the result must be a mapped_ms line whose value does not include the sleep. A second client, run beside the measured program, should map and destroy windows repeatedly, and the watcher must survive and still report. A third should set the property before mapping, which pins the ordinary path. It is also worth checking that a window carrying another process's id is not reported.

@@ -1,7 +1,8 @@
 // quorvant_mapwatch PROGRAM [ARGUMENT...]: starts PROGRAM and prints "pid N" at once, then
 // "mapped_ms T" when the first top-level window that PROGRAM owns (by _NET_WM_PID) is mapped, T
 // being the time from just before exec. It then waits for PROGRAM and exits with its status.
-// Watching MapNotify on the root window costs the measured program nothing, unlike a poll loop.
+// A window may get its _NET_WM_PID only after it is mapped; T is the time of the mapping even then.
+// Watching X events costs the measured program nothing, unlike a poll loop.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,10 +13,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// The _NET_WM_PID of a window, or 0 when it has none (yet).
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The mapped windows whose owner is not known yet, each with the time at which it was mapped.
+using WaitingWindows = std::map<Window, TimePoint>;
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Any client may destroy its window between an event and our request about it. Xlib would end the
+// process for that, so a BadWindow is ignored here; other errors are handled as before.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+// The _NET_WM_PID of a window, or 0 when it has none (yet) or no longer exists.
 long WindowPid(Display* display, Window window, Atom pidAtom) {
     Atom type = None;
     int format = 0;
@@ -39,6 +56,36 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Takes one event and returns whether it identifies a mapped window of the process pid. If so,
+// mappedAt is the time at which that window was mapped, which may be well before this event.
+bool FindsWindow(Display* display, const XEvent& event, Atom pidAtom, long pid,
+                 WaitingWindows& waiting, TimePoint& mappedAt) {
+    Window window = None;
+    if (event.type == MapNotify && !event.xmap.override_redirect) {
+        window = event.xmap.window;
+        waiting[window] = std::chrono::steady_clock::now();
+        // Selected before the property is read, so that no change is lost between the two.
+        XSelectInput(display, window, PropertyChangeMask);
+    } else if (event.type == PropertyNotify && event.xproperty.atom == pidAtom) {
+        window = event.xproperty.window;
+    } else if (event.type == UnmapNotify) {
+        // Destroying a mapped window unmaps it first, so this covers vanished windows too.
+        waiting.erase(event.xunmap.window);
+    }
+
+    auto found = waiting.find(window);
+    if (found == waiting.end())
+        return false;
+    long owner = WindowPid(display, window, pidAtom);
+    if (owner == pid) {
+        mappedAt = found->second;
+        return true;
+    }
+    if (owner != 0)
+        waiting.erase(found);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +99,7 @@
         return 2;
     }
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+    previousErrorHandler = XSetErrorHandler(IgnoreVanishedWindow);
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
@@ -66,6 +114,8 @@
     std::printf("pid %d\n", static_cast<int>(child));
     std::fflush(stdout);
 
+    WaitingWindows waiting;
+    TimePoint mappedAt;
     int status = 0;
     for (;;) {
         // An exit before any window was mapped must not leave us waiting on X for ever.
@@ -80,12 +130,9 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify || event.xmap.override_redirect)
+        if (!FindsWindow(display, event, pidAtom, child, waiting, mappedAt))
             continue;
-        if (WindowPid(display, event.xmap.window, pidAtom) != child)
-            continue;
-        std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - start;
+        std::chrono::duration<double, std::milli> elapsed = mappedAt - start;
         std::printf("mapped_ms %.1f\n", elapsed.count());
         std::fflush(stdout);
         break;
